When inverter.dat is loaded, a record with too few fields, a record without a name and a record the plant refuses are all dropped silently. The next save then writes only the inverters the plant holds, so the text of those records is gone for good, even if a small correction by hand would have made them usable. Please keep such records, unless they are empty, in a separate file in the data folder, in the same format as the list. Records kept by earlier loads must stay, and repeated loads must not pile up copies. What joins the plant, what loading returns and what saving writes to inverter.dat stay as they are.

The loop in LoadInverterFile has three ways of giving up on a record. It continues when split(kFieldSeparator) gives fewer than kFieldCount fields, it continues when the first field is empty, and it deletes the QInverter when plant.AddInverter returns false. In each case the record's text is simply forgotten, and the function still returns true.

That would be harmless if inverter.dat stayed as it was, but SaveInverterFile builds its bytes only from plant.Inverter(i). A record that did not become an inverter therefore cannot appear in the next save. The plant runtime calls both functions on the same plant, so one load followed by one save is enough to erase the record. The cause is that the text in the file is the only copy of the record, and nothing holds on to it once the load has passed it over.

Take a list with two complete records, "Roof" with address text 1 and "Barn" with address text 257. The address is masked with 0xFF, so Barn also gets address 1, and AddInverter refuses an address that is already in the plant. At present Barn is deleted, and a later save writes Roof alone. With the new behaviour Roof still joins and Barn is still refused, but Barn's record goes into inverter-unused.dat with its address text 257 intact. Whoever looks there can see why the two inverters clash and correct the address.

A second example is a record holding only "Shed" and "North". It has two fields, so it is skipped today without a trace. Under the new lines it is skipped just the same, but its two fields and the separator between them are kept. A nameless record with all five fields is treated likewise, since its location and model may be enough to recognise the device.

I could write the skipped records back into inverter.dat on every save, but that would change what a saved list contains and would need state shared between the two functions, which today only share the plant. I could also copy the whole of inverter.dat aside before loading, but the next clean load would either overwrite that copy or leave me deciding which copy matters. A file holding only the unused records, built from the same separator and terminator, is smaller and says exactly what was left out. A record from it can also be corrected and put back into the list as it stands.

The second file has to survive several loads. Overwriting it each time would lose the records of an earlier load as soon as a later one finds a different bad record, so KeepUnusedRecords reads what is there and appends. On the other hand, inverter.dat may not be rewritten between two starts, and then the same bad record is met again, so a record whose text is already kept is not added a second time. When there is nothing new, the file is not written at all, and a load without unused records does not even read it.

Some edge cases need a decision. An empty record has nothing worth keeping and is left out. If the second file exists but cannot be read, I leave it alone, because writing then would replace its contents with only the new records. The text is rebuilt from the list of kept records, so a missing final terminator after a hand correction does not glue two records together. The last record of inverter.dat is kept as it comes out of the split, that is, after the length of one terminator has been cut from the end of the text.

A failure to write the second file must not turn into a failed load. The header promises false only when the list cannot be read, and the inverters that joined are good either way, so KeepUnusedRecords returns nothing and LoadInverterFile goes on to return true. The records are collected in the loop and written once after it. If saving is triggered while inverters are still joining, a crash before that point could still lose them, but that window is short, and a single write is simpler than one for each refused record.

Tests should pin down that a list with one good record, one short record, one nameless record and one with a duplicate address still gives one inverter and a true result, while the second file holds the other three records in the order of the list. Loading the same list again should leave that file unchanged, and loading a list with a different bad record should add that record after the earlier ones. A list in which every record joins should create no second file. It is also worth checking that no existing test expects inverter.dat to be the only file in the data folder after such a load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves inverter.dat, a UTF-8 text where each inverter is one record of five fields,
  * with a separator marker between fields and a terminator marker after each record. Loading splits
- * the text, builds one QInverter per usable record and offers it to the plant. Saving writes the
+ * the text, builds one QInverter per usable record and offers it to the plant; the records that do
+ * not become an inverter are kept in inverter-unused.dat, in the same format. Saving writes the
  * plant's inverters in index order and swaps the file in whole.
  */
 #include "QInverterListFile.h"
@@ -18,6 +19,33 @@
 const QString kFieldSeparator = QStringLiteral("?\x01?");
 const QString kRecordTerminator = QStringLiteral("?\x02?");
 constexpr int kFieldCount = 5;
+
+// Adds records that did not become an inverter to those kept by earlier loads. A record already
+// kept is not repeated, so loading the same list again does not make the file grow.
+void KeepUnusedRecords(const QStringList& records) {
+    if (records.isEmpty()) {
+        return;
+    }
+    const QString path = DataPaths::FilePath(QStringLiteral("inverter-unused.dat"));
+    QByteArray bytes;
+    // A file that is there but cannot be read is left alone: writing would lose what it holds.
+    if (QFile::exists(path) && !BinaryFile::ReadAll(path, &bytes)) {
+        return;
+    }
+    QStringList kept = QString::fromUtf8(bytes).split(kRecordTerminator);
+    kept.removeAll(QString());
+    const auto keptBefore = kept.size();
+    for (const QString& record : records) {
+        if (!record.isEmpty() && !kept.contains(record)) {
+            kept.append(record);
+        }
+    }
+    if (kept.size() == keptBefore) {
+        return;
+    }
+    const QString text = kept.join(kRecordTerminator) + kRecordTerminator;
+    BinaryFile::WriteAtomically(path, text.toUtf8());
+}
 } // namespace
 
 QString QInverterListFile::FilePath() {
@@ -39,14 +67,17 @@
     // The length of one terminator is cut from the end before splitting, so the final terminator
     // does not produce an empty trailing record: "A…?\x02?B…?\x02?" gives two records.
     const QStringList records = text.left(text.size() - kRecordTerminator.size()).split(kRecordTerminator);
+    QStringList unused;
     for (const QString& record : records) {
         const QStringList fields = record.split(kFieldSeparator);
-        // Records with fewer than five fields are skipped, and fields past the fifth are ignored.
+        // Records with fewer than five fields are set aside, and fields past the fifth are ignored.
         if (fields.size() < kFieldCount) {
+            unused.append(record);
             continue;
         }
         // A nameless record would keep its files in the data folder itself.
         if (fields.at(0).isEmpty()) {
+            unused.append(record);
             continue;
         }
         auto* inverter = new QInverter;
@@ -62,13 +93,18 @@
         // plant.
         if (!plant.AddInverter(inverter)) {
             delete inverter;
+            unused.append(record);
         }
     }
+    // The list itself was read, so failing to keep these does not fail the load.
+    KeepUnusedRecords(unused);
     return true;
 }
 
 bool QInverterListFile::SaveInverterFile(const QSystemModel& plant) {
     QByteArray bytes;
+    // Only the plant's inverters are written; records a load could not use were set aside by
+    // KeepUnusedRecords.
     // The address and phase count are written as decimal text, which LoadInverterFile parses back.
     for (int i = 0; i < plant.InverterCount(); ++i) {
         const QInverter* inverter = plant.Inverter(i);
